On a terminal, an unattended run shows each file's progress on one row and rewrites it in place. If the run ends through an exception nobody foresaw, the final failure message is printed straight after whatever progress is still on that row. The reason for the failure then sits at the end of a half-finished progress text, where it is easily missed. Every message the unattended run writes to the error stream should start on an empty row, however the run ends. Message texts, exit statuses, and output when no terminal is watched must stay as they are.

The problem lies in who knows about the progress row. `ErrorStreamObserver` draws it, remembers it in `progressShown_`, and clears it before the lines it writes itself. Everything else in `backUpSavedSelection` writes to `err` directly: the message about another run, the missing source folders, the empty selection, the stop message and the final failure. None of these writers can tell whether a progress row is still on screen.

For most of them that does no harm, because they write before the first file is shown. The stop message comes later, and it is safe only because the `RunStopped` handler remembers to call `observer.endProgress()` first. The `catch (...)` handler comes later too, but it calls `printFailure(engine::failureEndingRun(), err)` with no clearing before it. It could not clear the row even if it tried, since the observer is a local of the `try` block and is already destroyed when the handler runs.

Take a run on a terminal that has begun 12 files and now shows the next one, with source `/jobs/a.dwg` and destination folder `/backup/jobs/`. The stream holds `\r\x1b[K12 files done; Backing Up :  /jobs/a.dwg  to  /backup/jobs/` with no newline after it. If `runBackup` then throws something like `std::bad_alloc`, the present handler appends `drawing-backup: ` and the failure text right there. The user sees one run-together row, and the cause may wrap onto the next.

The smallest remedy would be one more call to `endProgress()`, in a third `catch` clause around `runBackup` that clears and rethrows. I don't favour it, because it repeats the arrangement that caused the gap: each exit has to remember the row. The next way out of the run would need the same reminder, and forgetting it would again go unnoticed until someone watched a terminal at the wrong moment.

Clearing in the observer's destructor would also cover this exit, since unwinding destroys the observer before the handler body starts. But the row would then depend on object lifetime instead of on the act of writing, and the direct writes to `err` would still bypass the mutex and the row's state. I would rather make it impossible to write a line without clearing the row first.

So I split the present class by its two jobs. A class `ErrorStream` takes over the stream, the mutex, `progressShown_` and the row's fitting, and its `writeLine` is the one way to put a line on the stream: lock, clear, write, `std::endl`. On top of it, `say` puts `kProgramName` in front, and `sayFailure` replaces `printFailure` with the same `shownOnOneLine` treatment of the failure's message. `ErrorStreamObserver` keeps what belongs to a run: the stop check, the count of files begun and whether the run reported a failure of its own.

`backUpSavedSelection` constructs the `ErrorStream` before the `try` block, and that placement is what closes the gap. The object is still alive in `catch (...)`, so `sayFailure` there finds `progressShown_` set and clears the row. In the example above, the stream now gets `\r\x1b[K` between the progress text and `drawing-backup: `, and the failure stands on a row of its own. Constructing it outside the `try` is safe for a function that promises never to throw, because it only binds a reference, copies a `bool` and initialises a `std::mutex`.

The `RunStopped` handler no longer needs its own `endProgress()`, since `printStopped` goes through `say`. What it writes stays the same. With SIGINT after 3 files on a terminal, both the present and the new code clear the row and then write `drawing-backup: stopped by SIGINT after 3 files processed` with the rest of the sentence, and the status is still 128 plus the signal's number, 130.

One explicit `endProgress()` has to stay, before `printCounts`. The counts go to `out`, which `ErrorStream` does not own, yet standard output and standard error are often the same terminal. Without that call a successful run would print its first count at the end of the last progress text. I give the call a short comment, because it now looks like an exception to the rule and somebody might take it for a leftover.

Off a terminal nothing may change, and nothing does. `showProgress` returns before it draws when `progressOnTerminal_` is false, so `progressShown_` stays false and clearing writes no bytes. The messages are now joined into one `std::string` before they reach the stream instead of being chained with `<<`, but the texts are identical. A message about a missing source folder comes out the same in a file or a journal.

Threads need a moment's thought, because the mutex moves with the stream. Progress comes from the run's worker threads, while failure lines come from the thread that called `runBackup`. Both still pass through the same mutex, now inside `ErrorStream`. `say` and `sayFailure` take no lock themselves and reach the stream only through `writeLine`, so the non-recursive mutex is never locked twice by one thread. The observer's `runFailed_` is still touched by the run's own thread alone, and `filesBegun_` stays atomic.

The order inside the observer's `showProgress` matters as well. The stop signal is checked before `filesBegun_` is incremented, so a file the run stops at is not counted as processed. I keep that order, and the value handed on is still what `fetch_add(1)` returns, so the first file shows `0 files done`. The counter runs whether or not a terminal is watched, since the stop message needs it either way.

`writeLine` writes its argument as it stands, and that deserves a comment. A failure line from the log probably arrives already made safe for one line, so escaping it again would double the backslashes on POSIX. Callers that put a path into a message keep applying `engine::shownOnOneLine` to it, as the present code does for the program folder and for each missing source folder.

A test should pin the exit that fails today. A `Host` with `progressOnTerminal` set, one saved drawing and a `flush` that throws a plain `std::runtime_error` should do it, though I still have to check that `runBackup` lets such an exception through from the flush. The test would expect `kRunFailed` and `\r\x1b[K` directly before the last `drawing-backup: `. A second test with `progressOnTerminal` off should find no escape sequence in `err` at all. A third, with a stop signal on a terminal, should find the row cleared only once before the stop message, which guards against a stray second clearing.

@@ -26,42 +26,37 @@
 // whose outcome is its log and its exit status. A failed write leaves the
 // stream failed, and what follows is dropped with it.
 
-// "drawing-backup: " and what the window's message box would say, the paths
-// in it shown as the log shows them, so that none can forge a line.
-void printFailure(const platform::Failure& failure, std::ostream& err) {
-    err << kProgramName << engine::shownOnOneLine(failure.message()) << std::endl;
-}
-
-// Failures go to the error stream as they happen, so a long run's log of
-// trouble is seen without waiting for its end. On a terminal the progress
-// of each file is shown on one line of its own, rewritten in place; a
-// failure line clears it first, and the next file draws it again. Progress
-// comes from the workers, failure lines from the run's own thread: the
-// stream is written under one lock.
-class ErrorStreamObserver final : public engine::RunObserver {
+// The error stream, which every message and the progress of a run go
+// through. On a terminal the progress of each file is shown on one line of
+// its own, rewritten in place; whatever else is written clears it first,
+// however the run came to its end, and the next file draws it again.
+// Progress comes from the workers, the other lines from the run's own
+// thread: the stream is written under one lock.
+class ErrorStream final {
 public:
-    ErrorStreamObserver(std::ostream& err, const Host& host) : err_(err), host_(host) {}
-
-    // Where the run stops when a signal has asked it to: before the file,
-    // which then is not begun.
-    void showProgress(const std::string& text) override {
-        if (host_.stopSignal() != 0) throw engine::RunStopped();
-        const std::uint64_t begun = filesBegun_.fetch_add(1);
-        if (!host_.progressOnTerminal) return;
+    ErrorStream(std::ostream& err, bool progressOnTerminal)
+        : err_(err), progressOnTerminal_(progressOnTerminal) {}
+
+    // On a terminal, the progress of a file begun after `begun` others;
+    // elsewhere nothing.
+    void showProgress(std::uint64_t begun, const std::string& text) {
+        if (!progressOnTerminal_) return;
         const std::lock_guard lock(streamMutex_);
         err_ << "\r\x1b[K" << fittedToOneRow(std::to_string(begun) + " files done; " + engine::shownOnOneLine(text))
              << std::flush;
         progressShown_ = true;
     }
 
-    void reportRunFailure(const platform::Failure& failure) override {
-        runFailed_ = true;
-        const std::lock_guard lock(streamMutex_);
-        clearProgress();
-        printFailure(failure, err_);
-    }
-
-    void failureLogged(const std::string& line) override {
+    // "drawing-backup: " and what the window's message box would say, the
+    // paths in it shown as the log shows them, so that none can forge a line.
+    void sayFailure(const platform::Failure& failure) { say(engine::shownOnOneLine(failure.message())); }
+
+    // "drawing-backup: " and `text`, as a line.
+    void say(const std::string& text) { writeLine(kProgramName + text); }
+
+    // `line` as it stands: a path in it must have been through
+    // engine::shownOnOneLine already.
+    void writeLine(const std::string& line) {
         const std::lock_guard lock(streamMutex_);
         clearProgress();
         err_ << line << std::endl;
@@ -72,12 +67,6 @@
         const std::lock_guard lock(streamMutex_);
         clearProgress();
     }
-
-    bool runFailed() const { return runFailed_; }
-
-    // The files the run has processed: each one shown, and not stopped at,
-    // has been copied or failed, and has its line in the log.
-    std::uint64_t filesProcessed() const { return filesBegun_.load(); }
 
 private:
     void clearProgress() {
@@ -102,11 +91,42 @@
     static constexpr std::size_t kProgressColumns = 79;
 
     std::ostream& err_;
+    const bool progressOnTerminal_;
+    std::mutex streamMutex_;
+    bool progressShown_ = false;  // under streamMutex_
+};
+
+// Follows one run: failures go to the error stream as they happen, so a
+// long run's log of trouble is seen without waiting for its end.
+class ErrorStreamObserver final : public engine::RunObserver {
+public:
+    ErrorStreamObserver(ErrorStream& errors, const Host& host) : errors_(errors), host_(host) {}
+
+    // Where the run stops when a signal has asked it to: before the file,
+    // which then is not begun.
+    void showProgress(const std::string& text) override {
+        if (host_.stopSignal() != 0) throw engine::RunStopped();
+        errors_.showProgress(filesBegun_.fetch_add(1), text);
+    }
+
+    void reportRunFailure(const platform::Failure& failure) override {
+        runFailed_ = true;
+        errors_.sayFailure(failure);
+    }
+
+    void failureLogged(const std::string& line) override { errors_.writeLine(line); }
+
+    bool runFailed() const { return runFailed_; }
+
+    // The files the run has processed: each one shown, and not stopped at,
+    // has been copied or failed, and has its line in the log.
+    std::uint64_t filesProcessed() const { return filesBegun_.load(); }
+
+private:
+    ErrorStream& errors_;
     const Host& host_;
-    std::mutex streamMutex_;
     std::atomic<std::uint64_t> filesBegun_{0};
-    bool progressShown_ = false;  // under streamMutex_
-    bool runFailed_ = false;      // the run's own thread alone
+    bool runFailed_ = false;  // the run's own thread alone
 };
 
 void printCounts(const engine::RunCounts& counts, std::ostream& out) {
@@ -126,12 +146,11 @@
     return engine::Selection{engine::loadTargetFolder(folder), std::move(sources), allFileTypes};
 }
 
-void printNothingToBackUp(std::ostream& err) {
-    err << kProgramName
-        << "nothing to back up: no source folder has been saved. Open the window (drawing-backup), add the "
-           "folders to back up, choose the target and click Start Backup once; --backup then backs up that "
-           "selection."
-        << std::endl;
+void printNothingToBackUp(ErrorStream& errors) {
+    errors.say(
+        "nothing to back up: no source folder has been saved. Open the window (drawing-backup), add the "
+        "folders to back up, choose the target and click Start Backup once; --backup then backs up that "
+        "selection.");
 }
 
 // The source folders that are not there: renamed, or on a share or drive
@@ -152,11 +171,10 @@
     return "signal " + std::to_string(signal);
 }
 
-void printStopped(int signal, std::uint64_t processed, std::ostream& err) {
-    err << kProgramName << "stopped by " << signalName(signal) << " after " << processed
-        << " files processed, each backed up whole or not at all and logged; the rest of the selection was "
-           "not backed up."
-        << std::endl;
+void printStopped(int signal, std::uint64_t processed, ErrorStream& errors) {
+    errors.say("stopped by " + signalName(signal) + " after " + std::to_string(processed) +
+               " files processed, each backed up whole or not at all and logged; the rest of the selection was "
+               "not backed up.");
 }
 
 }  // namespace
@@ -167,45 +185,48 @@
 }
 
 int backUpSavedSelection(bool allFileTypes, const Host& host, std::ostream& out, std::ostream& err) {
+    // Outside the try block, so that the failure its last handler tells
+    // clears the progress the run has left on the terminal.
+    ErrorStream errors(err, host.progressOnTerminal);
     try {
         const std::string folder = host.programFolder();
         const std::optional<platform::FileLock> lock = engine::lockProgramFolder(folder);
         if (!lock) {
-            err << kProgramName << "another backup run is going in the program folder "
-                << engine::shownOnOneLine(folder) << "; this one backs up nothing" << std::endl;
+            errors.say("another backup run is going in the program folder " + engine::shownOnOneLine(folder) +
+                       "; this one backs up nothing");
             return kRunFailed;
         }
         // The window shows the default for a selection file it cannot read;
         // a run nobody watches must not back up something else instead.
         const std::optional<engine::Selection> selection = savedSelection(folder, allFileTypes);
         if (!selection) {
-            printNothingToBackUp(err);
+            printNothingToBackUp(errors);
             return kRunFailed;
         }
         const std::vector<std::string> missing = missingSourceFolders(selection->sourceFolders);
         for (const std::string& entry : missing) {
-            err << kProgramName << "the source folder " << engine::shownOnOneLine(entry)
-                << " does not exist (renamed, or on a drive or share that is not mounted)" << std::endl;
-        }
-        ErrorStreamObserver observer(err, host);
+            errors.say("the source folder " + engine::shownOnOneLine(entry) +
+                       " does not exist (renamed, or on a drive or share that is not mounted)");
+        }
+        ErrorStreamObserver observer(errors, host);
         engine::RunSettings settings;
         settings.mediaFolders = host.mediaFolders;
         engine::RunCounts counts;
         try {
             counts = engine::runBackup(*selection, folder, observer, host.flush, settings);
         } catch (const engine::RunStopped&) {
-            observer.endProgress();
-            printStopped(host.stopSignal(), observer.filesProcessed(), err);
+            printStopped(host.stopSignal(), observer.filesProcessed(), errors);
             return kStoppedBySignal + host.stopSignal();
         }
-        observer.endProgress();
+        // `out` is often the same terminal, and clears nothing itself.
+        errors.endProgress();
         printCounts(counts, out);
         if (observer.runFailed()) return kRunFailed;
         return counts.notBackedUp == 0 && missing.empty() ? kAllBackedUp : kSomeNotBackedUp;
     } catch (...) {
         // Never ends the program unsaid: a fault nobody foresaw is told as
         // a failure of the run.
-        printFailure(engine::failureEndingRun(), err);
+        errors.sayFailure(engine::failureEndingRun());
         return kRunFailed;
     }
 }
